The deport tests say too little about what is actually taken down. Two of them only count two commands, so unmounting the wrong path would still pass, and the busy-unmount check would hold even if no command had run. No test deports the same tree twice, although a framework may well try again after a failure. Please make those tests name the exact commands. Also cover other mounts staying untouched, a repeated deport after success, and another attempt after an unreadable mount table, a busy or failing unmount, or a mount point that could not be removed.

The weakest checks are the ones that compare `programs.commands().size()` with `2u`. They appear in the test for the two `kan_access` values and in the one that passes no primary node. Both tests put a row for `/data_alt` in the mount table, call the plug-in, expect status 0 and then only count what was run.

A concrete input shows the gap. Suppose the plug-in confused its two nodes and ran `/opt/KRIB/bin/qmumount -o force /data` followed by `/bin/rmdir /data`. The present count is 2, so the access test passes although the primary tree has just been unmounted by force. When the list is compared with the two commands for `/data_alt`, the same run fails at the first element. Swapping the order of the two commands also gets past the count and is caught by the ordered comparison.

The busy test has a quieter hole. It checks the commands with `::testing::Each`, and `Each` holds for an empty list. If nothing were recorded, that line would say nothing. I keep `Each`, because its comment deliberately allows the unmount to run more than once, and I put a check in front of it that the list is not empty. I do not pin the number of attempts, since these lines do not settle it.

The larger gap is repetition. Each failing test stops right after its failure, so nothing says whether the plug-in can take the tree down on the next call. That matters for a deport more than for most operations: if its unmount fails, the alternate tree stays mounted, and the sensible reaction of a framework is to try again. A failure that lingered in the loaded plug-in would block that, and no present check would notice.

The expectation for a good take-down is the same wherever it occurs, so I want it written once. `takeDownCommands` gives the two commands for a path, and the fixture gets `expectTakesDown`, which forgets earlier commands, deports, and expects status 0, exactly those commands and no pushed message. Its counterpart `expectNothingToTakeDown` expects status 0, the single claim-check trace record, and neither a command nor a message. Since that one uses `checked`, the function has to stand above the class; its text and comment stay as they are.

I considered having the shared helper compare the complete trace through `unmounted` as well. I decide against it. That trace includes the search for the unmount program, and the plug-in might do that search only once per load. A second deport in one test could then legitimately trace less. The commands are what a repeated deport has to get right, so the helper relies on those.

Forgetting at the start of each helper matters, because a second call would otherwise be judged on the commands of the first. Pushed messages are a separate matter: `forget()` covers command lines, driver requests and trace records, while messages are dropped when they are read. After a failure that pushes a message, the test therefore has to check that message before it tries again. The failing tests do this through `expectExitStatusMessage` and `expectExecPipeMessage`, which probably read the messages and so clear them.

For other mounts I use a table with three rows: the primary on `/data`, another snapshot on `/data_alt2`, and the alternate on `/data_alt` at the end. The name `/data_alt2` begins with the alternate's own path, so a prefix comparison would pick the wrong row. The unmount stand-in is told to take its row out of the table, as a real unmount does. After `/data_alt` is gone, deporting `/data_alt2` must still run both of its own commands, which shows that its row survived.

The test for a table with nothing suitable mounted gets the primary's row too. Its alternate row has type `xfs`, and the `/data_alt2` row has another mount point. Adding `/data` on its own device is the most realistic state of all, since the primary is normally mounted while the alternate may not be. The result must still be 0 with only the claim check traced. The comment there speaks of one `qmfs` row, so it needs to speak of several.

A repeated deport after success needs a table that really changes. With the default stand-in the row stays, and a second call would simply unmount again. With `Answer().unmounts()` the first call runs the two commands and the second finds no `/data_alt` row. The expected outcome is status 0 and no command. I leave the primary's row in place so that the second lookup reads an ordinary table and not an empty one.

The case of `rmdir` failing is the most interesting one to repeat. The first call returns 6, but by then the unmount has succeeded and the row is gone. A second deport therefore returns 0 without running `rmdir`, and the directory stays. That may surprise a reader, but it follows from the rule that nothing is done where nothing is mounted, so it deserves an explicit test. Once the tree is mounted again and `rmdir` succeeds, a further deport runs both commands.

The other failures recover more simply. An unreadable table gives 6, and adding a row makes it readable again, so the next deport must be complete. After a busy unmount with status 32, or an unmount that exits with 7, the row is still there. I set the stand-in back to its default answer and expect the full take-down. These checks fit at the end of the existing tests, where the failure has just been established.

An access record whose `kan_access` is 0 ends the call with an empty trace. Since the claim check is traced before the table lookup fails, an unreadable table should make no difference there. I add that call in front of the existing trace check, so the same two assertions cover it. It would catch a plug-in that looked into the table before considering the record.

What I leave out matters as well. I add no further `kan_access` values and no further exit statuses, because the present tests establish only 1, 0x80000000 and 0, and exit statuses 1 and 7 for the unmount. Guessing at the rest would turn assumptions into requirements. The literal commands in the first test of a forced unmount should also stay spelled out, so that one place still checks the shared list against plain text.

@@ -7,9 +7,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The device named by each mount table row below; every expected command names only the mount
-// point, never the device.
+// The devices of the alternate tree and of the primary one in the mount table rows below; every
+// expected command names only the mount point, never the device.
 const std::string DEVICE = "/dev/qm/dsk/dg1/snap1";
+const std::string PRIMARY_DEVICE = "/dev/qm/dsk/dg1/data";
+
+// The commands of a whole take-down, in order.
+std::vector<std::string> takeDownCommands(const std::string& path) {
+  return {"/opt/KRIB/bin/qmumount -o force " + path, "/bin/rmdir " + path};
+}
+
+// The first trace record of every deport that passes the argument checks, at level 6, with the
+// path right after the colon and no blank.
+TraceRecord checked(const std::string& path) {
+  return {6, "Calling qmfs_check_claim on :" + path};
+}
 
 class Deport : public OperationsTest {
  protected:
@@ -18,13 +30,25 @@
   int deport(kfi_domain* alternate, kfi_accessnode* access = nullptr) {
     return plugin.deport_tree(&node("/data"), alternate, access);
   }
+
+  // Deports the tree at that path and expects that it is taken down whole, without a message.
+  // Commands that came before are forgotten, so this may follow another deport; messages that came
+  // before have to be read first.
+  void expectTakesDown(const std::string& path, kfi_accessnode* access = nullptr) {
+    forget();
+    EXPECT_EQ(deport(&node(path), access), 0);
+    EXPECT_THAT(programs.commands(), ElementsAreArray(takeDownCommands(path)));
+    EXPECT_THAT(messages(), IsEmpty());
+  }
+
+  // Deports the tree at that path and expects success with nothing but the claim check.
+  void expectNothingToTakeDown(const std::string& path) {
+    forget();
+    EXPECT_EQ(deport(&node(path)), 0);
+    EXPECT_THAT(trace(), ElementsAre(checked(path)));
+    expectNothingDone();
+  }
 };
-
-// The first trace record of every deport that passes the argument checks, at level 6, with the
-// path right after the colon and no blank.
-TraceRecord checked(const std::string& path) {
-  return {6, "Calling qmfs_check_claim on :" + path};
-}
 
 // The whole trace of a forced unmount that succeeds, in order. The traced command has two blanks
 // before the path, while the command actually run has one.
@@ -49,16 +73,15 @@
 }
 
 TEST_F(Deport, TakesDownWhenTheAccessNodeAsksForIt) {
-  // Both values of kan_access lead to the full take-down. The table and the recorded commands are
-  // reset each round, so the count of two belongs to that round alone.
+  // Both values of kan_access lead to the full take-down. The table is reset each round, and the
+  // recorded commands are forgotten before each deport.
   for (const std::uint32_t access : {1u, 0x80000000u}) {
+    SCOPED_TRACE(access);
     table.write("");
     table.add(DEVICE, "/data_alt");
-    programs.forget();
     kfi_accessnode record{};
     record.kan_access = access;
-    EXPECT_EQ(deport(&node("/data_alt"), &record), 0);
-    EXPECT_EQ(programs.commands().size(), 2u);
+    expectTakesDown("/data_alt", &record);
   }
 }
 
@@ -67,6 +90,9 @@
   kfi_accessnode record{};
   EXPECT_EQ(deport(&node("/data_alt"), &record), 0);
   EXPECT_EQ(plugin.deport_tree(nullptr, nullptr, &record), 0);
+  // The mount table is not looked at, so it does not matter that it cannot be read.
+  table.makeUnreadable();
+  EXPECT_EQ(deport(&node("/data_alt"), &record), 0);
   EXPECT_THAT(trace(), IsEmpty());
   expectNothingDone();
 }
@@ -111,17 +137,39 @@
 TEST_F(Deport, NeedsNoPrimaryNodeForAnAlternateOne) {
   table.add(DEVICE, "/data_alt");
   EXPECT_EQ(plugin.deport_tree(nullptr, &node("/data_alt"), nullptr), 0);
-  EXPECT_EQ(programs.commands().size(), 2u);
+  EXPECT_THAT(programs.commands(), ElementsAreArray(takeDownCommands("/data_alt")));
+}
+
+TEST_F(Deport, LeavesOtherMountsAlone) {
+  // The alternate's row comes last, after the primary's and after one whose mount point begins with
+  // the alternate's.
+  table.add(PRIMARY_DEVICE, "/data");
+  table.add("/dev/qm/dsk/dg1/snap2", "/data_alt2");
+  table.add(DEVICE, "/data_alt");
+  programs.answer("/opt/KRIB/bin/qmumount", Answer().unmounts());
+  expectTakesDown("/data_alt");
+  // The other snapshot is still mounted, so its own deport has both commands to run.
+  expectTakesDown("/data_alt2");
 }
 
 TEST_F(Deport, DoesNothingWhereNothingOfTheTypeIsMounted) {
-  // The alternate's row has another type, and the qmfs row has another mount point. Only the claim
-  // check is traced.
+  // The alternate's row has another type, and the qmfs rows have other mount points, one of them
+  // the primary's. Only the claim check is traced.
   table.add(DEVICE, "/data_alt", "xfs");
   table.add(DEVICE, "/data_alt2");
+  table.add(PRIMARY_DEVICE, "/data");
   EXPECT_EQ(deport(&node("/data_alt")), 0);
   EXPECT_THAT(trace(), ElementsAre(checked("/data_alt")));
   expectNothingDone();
+}
+
+TEST_F(Deport, ASecondOneFindsNothingLeftToTakeDown) {
+  // Here the unmount takes its row out of the table, as a real one does. The primary's row stays.
+  table.add(PRIMARY_DEVICE, "/data");
+  table.add(DEVICE, "/data_alt");
+  programs.answer("/opt/KRIB/bin/qmumount", Answer().unmounts());
+  expectTakesDown("/data_alt");
+  expectNothingToTakeDown("/data_alt");
 }
 
 TEST_F(Deport, FailsWhenTheMountTableCannotBeRead) {
@@ -130,6 +178,9 @@
   EXPECT_EQ(deport(&node("/data_alt")), 6);
   EXPECT_THAT(trace(), ElementsAre(checked("/data_alt"), traced(1, "Mount point entry lookup failed")));
   expectNothingDone();
+  // The added row makes the table readable again, and the next deport is a whole one.
+  table.add(DEVICE, "/data_alt");
+  expectTakesDown("/data_alt");
 }
 
 TEST_F(Deport, ReturnsTheResultOfAnUnmountThatStaysBusyAndKeepsTheMountPoint) {
@@ -139,8 +190,13 @@
   // but rmdir never follows.
   EXPECT_EQ(deport(&node("/data_alt")), 32);
   EXPECT_EQ(trace().back(), traced(1, "Umount failed for /data_alt"));
+  // Each would hold for no command at all, too.
+  EXPECT_THAT(programs.commands(), ::testing::Not(IsEmpty()));
   EXPECT_THAT(programs.commands(), ::testing::Each("/opt/KRIB/bin/qmumount -o force /data_alt"));
   EXPECT_THAT(messages(), IsEmpty());
+  // Once the target is no longer busy, another deport takes the tree down.
+  programs.answer("/opt/KRIB/bin/qmumount", Answer());
+  expectTakesDown("/data_alt");
 }
 
 TEST_F(Deport, AnUnmountThatThrowsEndsIt) {
@@ -151,6 +207,9 @@
   EXPECT_EQ(deport(&node("/data_alt")), 6);
   expectExitStatusMessage(7);
   EXPECT_THAT(programs.commands(), ElementsAre("/opt/KRIB/bin/qmumount -o force /data_alt"));
+  // The tree is still mounted, so another deport takes it down once the unmount succeeds.
+  programs.answer("/opt/KRIB/bin/qmumount", Answer());
+  expectTakesDown("/data_alt");
 }
 
 TEST_F(Deport, AMountPointThatCannotBeRemovedIsAnErrorAfterTheUnmount) {
@@ -165,6 +224,22 @@
                   TraceRecords{{3, "Command : /bin/rmdir  /data_alt"},
                                {1, "command '/bin/rmdir  /data_alt' failed with message 'no such directory'."}})));
   expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "no such directory");
+  EXPECT_THAT(programs.commands(), ElementsAreArray(takeDownCommands("/data_alt")));
+}
+
+TEST_F(Deport, AMountPointLeftBehindStaysUntilTheTreeIsMountedAgain) {
+  table.add(PRIMARY_DEVICE, "/data");
+  table.add(DEVICE, "/data_alt");
+  programs.answer("/opt/KRIB/bin/qmumount", Answer().unmounts());
+  programs.answer("/bin/rmdir", Answer().complains("no such directory").exits(1));
+  EXPECT_EQ(deport(&node("/data_alt")), 6);
+  expectExecPipeMessage("KFI_EXEC_PIPE_CMD_FAILED", "no such directory");
+  // The unmount has taken the row away, so a second deport succeeds without another rmdir, even
+  // though that would work by now.
+  programs.answer("/bin/rmdir", Answer());
+  expectNothingToTakeDown("/data_alt");
+  table.add(DEVICE, "/data_alt");
+  expectTakesDown("/data_alt");
 }
 
 TEST_F(Deport, RefusesAMountPointThatACommandCannotCarry) {
